Seeding the per-user program folder can leave shipped files missing or damaged for good. A copy cut short stays at the final path, and later starts take it for a file the user already has. One shipped folder that cannot be read ends the whole walk, so files after it are not copied. A shipped link lands under the path it resolves to, not its own name. Wanted: only whole copies appear at the final path, an unreadable folder costs just its own contents, and links arrive under their own names, a linked folder still empty. Existing user files stay untouched.

SeedProgramFolder promises that the per-user folder receives each shipped file it does not hold yet. It checks fs::exists on the target and, when nothing is there, calls fs::copy_file straight onto the target path. That check protects files the user has changed, and it has to stay. The trouble is that it cannot tell a user's file from the remains of a failed copy.

Take a shipped CQ.wav of 400000 bytes and a disk that fills up after 100000. fs::copy_file reports the failure in itemEc, which nobody reads, and a CQ.wav of about 100000 bytes is probably left at the target, since the library does not promise to clean up. The same happens if the process is killed during the copy. On the next start fs::exists returns true, the entry is skipped, and the short recording stays for as long as the user keeps the folder. The retry that the exists check would otherwise give for free is lost exactly when it is needed.

The second weakness is in the walk. A single fs::recursive_directory_iterator covers the whole tree, and the loop stops as soon as ec is set. When increment tries to enter a folder it may not open, it sets ec and the iterator becomes the end iterator. Suppose the shipped tree holds Contest, which is unreadable, and Portable, which is fine, and Contest happens to be read first. Today nothing in Portable is copied, and each later start stops at the same place.

The third is how the target is computed. fs::relative resolves symbolic links before it compares the paths. If the shipped Message2/CQ.wav is a link to ../Message1/CQ.wav, the relative path comes out as Message1/CQ.wav. The link's content is therefore aimed at a file that is seeded anyway, and Message2/CQ.wav never appears in the user's folder. All three faults break the same promise, so I want to settle them together in the seeding code.

For the copy, I write to a partial name beside the target and move it into place once fs::copy_file has succeeded. Beside the target means the same file system in the ordinary case, so the move is a plain rename. RenameFileTo from store/FileOperations.h already does what I need: with replace set to false it fails if a file has appeared at the new path. That is better than fs::rename, which would silently replace a file created between the check and the move. In the full-disk example the short data now sits in CQ.wav.vesk2-partial, is removed when the copy fails, and CQ.wav stays absent, so the next start tries again.

A killed process cannot clean up, so a partial file may survive until the next start. I use a fixed suffix rather than one built from the process id, because then the next attempt finds the leftover and removes it, and such files do not pile up. I remove it instead of asking for overwrite_existing, since fs::copy_file carries over the source's permissions and a leftover from a read-only shipped file may not be open for writing. The suffix comes after the extension, so the name does not end in ".wav" and the recording lookups, which go by that ending, do not pick it up.

Two programs starting at the same moment would share that partial name. One of them may then move the other's file into place while it is still being written, and the other finishes writing it there. The result is whole unless the second process also dies in that short window. I accept this in exchange for not leaving a new stray file after each interrupted start.

For the walk, adding skip_permission_denied to the recursive iterator would be the smallest step, but it covers only permission errors, and any other read error would still end everything. Instead I keep a list of pending folders, relative to from, and open each with its own fs::directory_iterator and its own error code. In the earlier example Contest yields nothing, its error code goes away with it, and Portable is read as usual. A list also avoids recursion in the function itself.

The relative path is then the pending folder joined with the entry's filename, so no link is resolved for naming. The linked Message2/CQ.wav is copied with its content to Message2/CQ.wav. Links to folders need a decision. The present iterator does not descend into them, but is_directory follows them, so a folder is created. I keep that, now under the link's own name, and do not add the link to the pending list, because a link to a parent folder would make the walk endless.

What callers rely on stays: SeedProgramFolder returns at once when from is no folder, and a target that exists is left alone. Parent folders are still created before a file is copied, so to need not exist beforehand. PrepareProgramFolder seeds whenever the resolved folder differs from exeFolder, which is what makes the retry work without any record of what failed. One limit remains: a truncated file that an earlier start has already left under its final name cannot be told from a user's file, so it is not repaired.

A test can put a stale CQ.wav.vesk2-partial in the user folder, seed, and expect the full CQ.wav with the partial gone. Another can link one shipped file to a second and expect both names with equal content. A third can take the permissions from one shipped folder and expect its siblings to arrive, though it has to be skipped for root, who can read the folder regardless. The check that a changed user file survives a second seeding belongs beside them.

@@ -2,7 +2,8 @@
  * Chooses the root folder for the keyer's files and gets it ready. PrepareProgramFolder drives the
  * rest: ResolveProgramFolder picks the executable's folder or a per-user one, a per-user one is
  * created and seeded from the shipped data, and the data folder is made last. Errors while seeding
- * are kept in error codes, so what could not be copied is passed over.
+ * are kept in error codes, so what could not be copied is passed over. It leaves nothing under its
+ * final name, and so the next start tries it again.
  */
 #include "store/ProgramFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "store/FileOperations.h"
 #include "store/GroupFolders.h"
@@ -21,6 +23,28 @@
 
 namespace {
 constexpr const char* kDataFolderName = "vesk2-voice-keyer";
+
+// Added to the name of a file while it is being copied. It follows the extension, so an unfinished
+// "CQ.wav" does not count as a recording.
+constexpr const char* kPartialSuffix = ".vesk2-partial";
+
+// Copies one shipped file to target unless target exists. The copy is written beside the target
+// and moved there once it is whole: a copy cut short would otherwise look like a file of the
+// user's and be kept by every later start.
+void SeedFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // A file the user has changed survives later starts.
+    if (fs::exists(target, ec)) return;
+    fs::create_directories(target.parent_path(), ec);
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    // A start that ended during the copy leaves its partial file. It is removed, not overwritten,
+    // as it may have the permissions of a read-only source.
+    fs::remove(partial, ec);
+    // The move does not replace a file that has appeared at the target in the meantime.
+    if (!fs::copy_file(source, partial, ec) || !RenameFileTo(partial, target, false))
+        fs::remove(partial, ec);
+}
 }
 
 ProgramEnvironment CurrentEnvironment() {
@@ -76,19 +100,27 @@
 void SeedProgramFolder(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return;
-    // ec ends the walk when the tree cannot be read further. itemEc belongs to one entry, so an
-    // entry that fails is skipped and the walk goes on.
-    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code itemEc;
-        const fs::path target = to / fs::relative(it->path(), from, itemEc);
-        if (itemEc) continue;
-        if (it->is_directory(itemEc)) {
-            fs::create_directories(target, itemEc);
-        } else if (it->is_regular_file(itemEc) && !fs::exists(target, itemEc)) {
-            // Reached only when no target was found, so a file the user has changed survives later
-            // starts.
-            fs::create_directories(target.parent_path(), itemEc);
-            fs::copy_file(it->path(), target, itemEc);
+    // The folders still to be read, relative to from; the empty path is from itself. Each is opened
+    // on its own, so a folder that cannot be read costs its own contents and no others.
+    std::vector<fs::path> pending{fs::path()};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        // folderEc ends the reading of this folder alone. itemEc belongs to one entry, so an entry
+        // that fails is skipped and the reading goes on.
+        std::error_code folderEc;
+        for (fs::directory_iterator it(from / folder, folderEc), end; !folderEc && it != end;
+             it.increment(folderEc)) {
+            std::error_code itemEc;
+            // The entry's own name decides where it goes, not the place a link leads to.
+            const fs::path relative = folder / it->path().filename();
+            if (it->is_directory(itemEc)) {
+                fs::create_directories(to / relative, itemEc);
+                // A link to a folder is not followed, as it may lead back to a parent.
+                if (!it->is_symlink(itemEc)) pending.push_back(relative);
+            } else if (it->is_regular_file(itemEc)) {
+                SeedFile(it->path(), to / relative);
+            }
         }
     }
 }
@@ -101,6 +133,8 @@
     fs::path folder = ResolveProgramFolder(exeFolder, env);
     if (folder != exeFolder) {
         EnsureFolder(folder);
+        // Done at every start, not just the first: it brings what an earlier start could not copy
+        // and what a newer version of the program ships in addition.
         SeedProgramFolder(ShippedDataFolder(exeFolder), folder);
     }
     EnsureDataFolders(folder);
